The relay forwarding tests promise that each call, event and stream reaches exactly the players its target names, but they check less than that. Every message in the target table comes from B, a second copy to a rightful receiver goes unnoticed, and no other room exists into which traffic could leak. Please also cover the master and C as senders, events that name actors while their receivers say something else, and duplicate deliveries. Players in another room should get nothing, and traffic naming a room its sender is not in should reach nobody. A relay that misroutes traffic would disturb duels.

The target table sends one message per case and compares what arrives with a full expected message. The comparison itself is strong: type, sender actor, arguments and sent time must all match. The weakness lies in who sends, who is watched and for how long. I want to close those three gaps without loosening any check that stands today.

The first gap is the sender. The loop takes the sent time from `t.b.Sync()` and sends through `t.b`, and the expected `RpcCall`, `Event` and `StreamData` messages all carry a literal 2 as the sender actor. A relay that always wrote 2 there would satisfy the table. So would one that excluded actor 2 from "the others" instead of excluding the actual sender.

A concrete input shows the difference. Suppose A, who is actor 1, sends a stream for view 1001 with sent time 12.5. The right result is a `StreamData` of 1, 1001, the values and 12.5 at actors 2 and 3, and nothing at actor 1. The present table has no such case, so a relay that delivers it with sender 2 passes. With the new case, `streamed(1, 12.5)` is what actors 2 and 3 must receive, and the wrong sender fails at the `EXPECT_EQ`.

The second gap is duplicates. When an actor is a receiver, the loop waits for one message, compares it and moves on. Only the `else` branch asks `Has`, so a second copy sent to a rightful receiver stays in its inbox. At best it is picked up by a later case that waits for the same type, which then fails on an old sent time under the wrong case name. After the last case nobody looks at all.

I therefore make the inbox check common to receivers and non-receivers. After any expected message has been taken by `Wait`, the player syncs and must hold no message of that type. For a player who is not named this means no copy, and for one who is named it means no second copy. If two equal events reach actor 3, the present lines take the first and pass, while the new lines take the first, find the other with `Has` and fail in the case that caused it.

The order of the syncs matters. The sender has to sync after sending, because its pong shows that the relay has got past the message. Only then does another player's sync show that whatever the relay sent that player has come. The present `else` branch does both for each player who is not a receiver. I move the sender's sync in front of the player loop, so it happens once per case, and skip a further one when the player is the sender.

That is more than tidiness. The relay counts each message against its sender's rate, and a ping is a message too. Syncing B again for every silent player, with more cases in the table, would make B spend messages for no extra certainty. With the new loop a sender uses three messages per case and each other player one, so the longer table still costs B fewer messages than the present one does.

Streams travel on the sequenced channel while the pong comes back on the reliable one, so for them the sync probably gives a weaker ordering guarantee than for calls and events. This cannot cause a false failure: a late stray stream could at worst be missed, never invented. The positive side does not depend on it, since `Wait` gives an expected stream time to arrive.

The third gap is the room. `Trio` puts three clients in room "r" and nobody anywhere else, so a relay that sent an event meant for all to every connected client would look correct. I add D, alone in room "s". As that room's creator D is actor 1 and the master there, which makes D a sharp witness: a relay that looked up actor 1 or the master without regard to the room could reach D by mistake. After each case D syncs and must hold nothing of the expected type. `all()` keeps returning the three players of "r", because the loop indexes it by actor number, and the comment on `Trio` says so.

The named-actor rule needs its own cases. `RaiseEventOptions` says that a non-empty list of target actors decides "whatever `receivers` says", but the present table names actors only with `EventReceivers::Others`. I let C raise one event with `All` that names actor 1 and one with `MasterClient` that names actor 2. In the second case a relay that preferred the receivers would deliver to actor 1, the wait at actor 2 would time out and the case would fail. Both cases also give the table a third sender.

I leave out a case in which the master sends a call or an event to the master. Whether such a message should come back to its own sender is not settled by anything the tests state, and a test should not decide it by accident. The master's call to the others, its event to all and its stream are clear: the first and last go to 2 and 3, and the event goes to all three, just as B's event to all also returns to B.

For the table I considered one copy of the cases per sender, with receivers computed from the target. That would repeat the relay's own rule inside the test and hide the answers. Explicit receiver lists are easier to read and to trust. So `Case` gets a `from` field that defaults to 2, and the existing call and event rows keep their text and meaning. The expected-message builders take the sender actor as a parameter, and the stream builders get names because two rows now use them.

The wire description says that room traffic names its room first and that the relay drops it unless the sender is active there. That deserves a separate test, because the expected result is silence rather than a delivery. D sends a call, an event, a single stream and a tick of streams naming "r", and then B does the same naming "s". Targets are set to all wherever a target exists, which gives a leak the widest chance to show. The sender's following sync must succeed, so dropping the traffic must not cut the sender off, and then all four clients must hold no call, event or stream.

The test of a whole tick in one message has the same blind spot for duplicates on A's side: it takes forty streams and never checks for a forty-first. A sync and a `Has` check on A settle that, and one extra ping is cheap there, since A has sent little beyond joining. I also include `<algorithm>` directly, since the receiver lookup uses `std::find` and should not lean on another header for it. All of this stays within the tests and their fixture calls, and nothing about the relay has to change.

@@ -1,8 +1,10 @@
 // Room traffic as the relay passes it on: each call, event and stream reaches exactly the players its
 // target names, with the sender's actor in place of the room's name and every other item as it was sent.
+// Nothing crosses into another room, and traffic naming a room its sender is not in reaches nobody.
 // Each test runs its own relay on a free port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,22 +20,27 @@
 using kits::NetValue;
 using kits::RpcTarget;
 
-// Three players in room "r": A (actor 1, the master), B (2) and C (3).
+// Three players in room "r": A (actor 1, the master), B (2) and C (3); all() gives them by actor.
+// D is alone in room "s", as its actor 1 and its master.
 struct Trio {
     RelayProcess relay;
     RawClient a{relay.port()};
     RawClient b{relay.port()};
     RawClient c{relay.port()};
+    RawClient d{relay.port()};
     Trio() {
         EXPECT_TRUE(a.Hello("A"));
         EXPECT_TRUE(b.Hello("B"));
         EXPECT_TRUE(c.Hello("C"));
+        EXPECT_TRUE(d.Hello("D"));
         a.Send(CreateRoom("r", Room(3)));
         EXPECT_TRUE(a.Wait(wire::Type::JoinedRoom));
         b.Send(JoinRoom("r"));
         EXPECT_TRUE(b.Wait(wire::Type::JoinedRoom));
         c.Send(JoinRoom("r"));
         EXPECT_TRUE(c.Wait(wire::Type::JoinedRoom));
+        d.Send(CreateRoom("s", Room(2)));
+        EXPECT_TRUE(d.Wait(wire::Type::JoinedRoom));
         for (RawClient* p : {&a, &b, &c})
             while (p->Wait(wire::Type::PlayerEntered, 0ms)) {
             }
@@ -46,20 +53,21 @@
     const NetArray args{4, "Knight_3", 5, 9, NetArray{1.5f, engine::Bytes{1, 2}}, NetValue()};
     struct Case {
         const char* name;
-        // B's message, for a sent time the relay's clock showed.
+        // The sender's message, for a sent time the relay's clock showed.
         std::function<wire::Message(double)> send;
         uint8_t channel;
-        // What the receivers get, for that sent time.
-        std::function<wire::Message(double)> expected;
+        // What the receivers get, for the sender's actor and that sent time.
+        std::function<wire::Message(int, double)> expected;
         std::vector<int> receivers;  // actors
+        int from = 2;                // the sender's actor: B unless the case says otherwise
     };
     auto call = [&](RpcTarget target) {
         return [&, target](double sent) { return Rpc("r", "MoveEnemy", args, sent, target); };
     };
     auto delivered = [&](RpcTarget target) {
-        return [&, target](double sent) {
+        return [&, target](int from, double sent) {
             return wire::Message(wire::Type::RpcCall)
-                .Add(2)
+                .Add(from)
                 .Add(1001)
                 .Add("MoveEnemy")
                 .Add(static_cast<int32_t>(target))
@@ -74,8 +82,14 @@
             return m;
         };
     };
-    auto raised = [&](double sent) {
-        return wire::Message(wire::Type::Event).Add(2).Add(7).Add(NetValue(args)).Add(sent);
+    auto stream = [&](double sent) {
+        return wire::Message(wire::Type::Stream).Add("r").Add(1001).Add(args).Add(sent);
+    };
+    auto streamed = [&](int from, double sent) {
+        return wire::Message(wire::Type::StreamData).Add(from).Add(1001).Add(args).Add(sent);
+    };
+    auto raised = [&](int from, double sent) {
+        return wire::Message(wire::Type::Event).Add(from).Add(7).Add(NetValue(args)).Add(sent);
     };
     const std::vector<Case> cases = {
         {"a call to the others",
@@ -97,21 +111,27 @@
         {"an event to all", event(EventReceivers::All), wire::kReliableChannel, raised, {1, 2, 3}},
         {"an event to the master", event(EventReceivers::MasterClient), wire::kReliableChannel, raised, {1}},
         {"an event to named actors", event(EventReceivers::Others, {3}), wire::kReliableChannel, raised, {3}},
-        {"a stream",
-         [&](double sent) {
-             return wire::Message(wire::Type::Stream).Add("r").Add(1001).Add(args).Add(sent);
-         },
-         wire::kSequencedChannel,
-         [&](double sent) {
-             return wire::Message(wire::Type::StreamData).Add(2).Add(1001).Add(args).Add(sent);
-         },
-         {1, 3}},
+        {"a stream", stream, wire::kSequencedChannel, streamed, {1, 3}},
+        // The master as the sender: "the others" are the others of whoever sends.
+        {"A's call to the others",
+         call(RpcTarget::Others),
+         wire::kReliableChannel,
+         delivered(RpcTarget::Others),
+         {2, 3},
+         1},
+        {"A's event to all", event(EventReceivers::All), wire::kReliableChannel, raised, {1, 2, 3}, 1},
+        {"A's stream", stream, wire::kSequencedChannel, streamed, {2, 3}, 1},
+        // An event from C that names actors goes to those, whatever its receivers say.
+        {"actor 1 by name, not All", event(EventReceivers::All, {1}), wire::kReliableChannel, raised, {1}, 3},
+        {"actor 2 by name", event(EventReceivers::MasterClient, {2}), wire::kReliableChannel, raised, {2}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const double sent = t.b.Sync().value();
-        t.b.Send(k.send(sent), k.channel);
-        const wire::Message want = k.expected(sent);
+        RawClient& sender = *t.all()[static_cast<size_t>(k.from - 1)];
+        const double sent = sender.Sync().value();
+        sender.Send(k.send(sent), k.channel);
+        ASSERT_TRUE(sender.Sync());  // the message has been handled
+        const wire::Message want = k.expected(k.from, sent);
         for (int actor = 1; actor <= 3; ++actor) {
             SCOPED_TRACE("actor " + std::to_string(actor));
             RawClient& p = *t.all()[static_cast<size_t>(actor - 1)];
@@ -121,12 +141,14 @@
                 auto got = p.Wait(want.type);
                 ASSERT_TRUE(got);
                 EXPECT_EQ(*got, want);
-            } else {
-                ASSERT_TRUE(t.b.Sync());  // B's message has been handled
+            }
+            if (&p != &sender) {  // the sender has synced since it sent
                 ASSERT_TRUE(p.Sync());
-                EXPECT_FALSE(p.Has(want.type));
             }
+            EXPECT_FALSE(p.Has(want.type));  // no copy for a player not named, no second one for the named
         }
+        ASSERT_TRUE(t.d.Sync());
+        EXPECT_FALSE(t.d.Has(want.type)) << "reached another room";
     }
 }
 
@@ -158,6 +180,42 @@
     }
     ASSERT_TRUE(b.Sync());                        // one message against B's rate: still in
     EXPECT_FALSE(b.Has(wire::Type::StreamData));  // never back to its sender
+    ASSERT_TRUE(a.Sync());
+    EXPECT_FALSE(a.Has(wire::Type::StreamData));  // and each only once to the other
+}
+
+// Being in some room is not enough: the sender must be in the room its message names. What it sends
+// elsewhere is dropped, and the sender stays connected.
+TEST(RelayForward, TrafficNamingARoomItsSenderIsNotInReachesNobody) {
+    Trio t;
+    const NetArray args{7, "Knight_3"};
+    struct Stray {
+        const char* name;
+        RawClient* sender;
+        const char* room;  // not the sender's
+    };
+    const std::vector<Stray> strays = {
+        {"D names the room of the three", &t.d, "r"},
+        {"B names D's room", &t.b, "s"},
+    };
+    for (const Stray& k : strays) {
+        SCOPED_TRACE(k.name);
+        const double sent = k.sender->Sync().value();
+        k.sender->Send(Rpc(k.room, "MoveEnemy", args, sent, RpcTarget::All));
+        k.sender->Send(
+            Event(k.room, 7, NetValue(args), EventCaching::DoNotCache, sent, EventReceivers::All));
+        k.sender->Send(wire::Message(wire::Type::Stream).Add(k.room).Add(1001).Add(args).Add(sent),
+                       wire::kSequencedChannel);
+        k.sender->Send(wire::Message(wire::Type::Streams).Add(k.room).Add(sent).Add(1001).Add(args),
+                       wire::kSequencedChannel);
+        ASSERT_TRUE(k.sender->Sync());  // all handled, and the sender is still in
+        for (RawClient* p : {&t.a, &t.b, &t.c, &t.d}) {
+            ASSERT_TRUE(p->Sync());
+            EXPECT_FALSE(p->Has(wire::Type::RpcCall));
+            EXPECT_FALSE(p->Has(wire::Type::Event));
+            EXPECT_FALSE(p->Has(wire::Type::StreamData));
+        }
+    }
 }
 
 }  // namespace
